Pasted UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Utf8ToCp1252 turns the mark into '?', so a decomposed "é" arrives as "e?" even though Windows-1252 has that letter. A letter directly followed by its combining mark should convert to the single accented Windows-1252 character whenever the code page has one, so that such text survives conversion. A mark that forms no Windows-1252 letter with the character before it should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and passes each straight to ToCp1252OrQuestion, which writes '?' whenever UnicodeToCp1252 returns a negative value. Nothing in that loop relates one code point to the one before it. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always ends up as '?', even when the letter in front of it makes the pair equivalent to a character that the code page does hold.

Take the bytes 65 CC 81, which are 'e' followed by the combining acute accent. The present loop writes 'e' for the first code point and '?' for the second, so the result is "e?". The same letter written as U+00E9 gives the single byte E9. Both spellings are canonically equivalent in Unicode and look the same to the user, so the difference is an accident of how the source application stores its text. X11Paste.cpp returns the result of this function for pasted data, so the stray question mark probably lands directly in the user's text.

The remedy is to join the letter and the mark before deciding that the mark cannot be represented. Full Unicode normalisation would need a large table or another library, and most of its results would still become '?' here. Windows-1252 contains only 58 letters that decompose into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table grouped by mark covers them and can be checked by eye.

I want the table to hold code points rather than Windows-1252 bytes, because the file already describes code points as the place where its conversions meet. The composed letter then goes through ToCp1252OrQuestion like any other character. This matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF: 'S' followed by U+030C becomes U+0160, and the existing lookup turns that into the byte 8A without the new table having to repeat the byte value.

The loop can look backwards instead of ahead. When a mark is decoded, its base letter is already the last character of the output, so the output's last character can be replaced in place. This is safe because the bases are plain ASCII letters, and each of those is written to the output only for the identical code point. Looking ahead would mean decoding the next sequence and then restoring the index whenever it turned out not to be a mark. An empty output has to be checked first, since text may begin with a mark.

Marks that cannot be joined keep their present result. 'x' followed by U+0301 gives "x?" now and still will, because the acute row has no 'x'. A mark at the start of the text remains a single '?'. With two marks after one letter, the first may be joined, but the second then finds an accented character rather than a base letter and becomes '?'. Dropping such marks silently would hide the loss, and the function's contract is that characters outside Windows-1252 become '?'.

Precomposed input contains none of the eight marks, so it takes the same path as before, and so does malformed input, which decodes to U+FFFD. The round trip of Windows-1252 bytes through UTF-8 is therefore unaffected. No signature changes, and the comment at the top of the file needs a sentence about combining marks, because the rule that unsupported characters become '?' now applies after the joining.

A test should pin down one pair for each mark, in both cases where both exist, and should include U+0160 and U+0178 because they use the high part of the code page. It should also check 'x' with an acute accent, a leading mark and a doubled mark, so that the '?' fallback stays fixed. A useful broader check would compare the decomposed and precomposed spellings of each of the 58 letters, since a misplaced entry in one of the parallel strings would otherwise be easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Converts strings between Windows-1252, UTF-8 and ISO 8859-1, and turns CR line ends into LF. The
  * conversions meet in Unicode code points: one table serves bytes 0x80 to 0x9F in both directions,
- * and the other bytes equal their code points. Characters the target encoding cannot hold become
- * '?', so no conversion reports a failure.
+ * and the other bytes equal their code points. UTF-8 input may spell an accented letter as a base
+ * letter and a combining mark; the pair is joined if Windows-1252 has the letter. Characters the
+ * target encoding cannot hold become '?', so no conversion reports a failure.
  */
 #include "platform/backend/x11/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace backend::x11 {
 
@@ -64,6 +66,38 @@
   return c;
 }
 
+// The letters of Windows-1252 that decompose into a base letter and one combining mark, by mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;  // composed[i] is bases[i] with the mark
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+// Joins a base letter and a combining mark; returns 0 if Windows-1252 has no such letter.
+char32_t ComposeMark(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t pos = letters.bases.find(base);
+    if (pos != std::string_view::npos) return letters.composed[pos];
+  }
+  return 0;
+}
+
 char ToCp1252OrQuestion(char32_t c) {
   const int b = UnicodeToCp1252(c);
   return b < 0 ? '?' : static_cast<char>(b);
@@ -96,7 +130,16 @@
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += ToCp1252OrQuestion(DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8(text, i);
+    // A mark follows its base letter, which is then the last character written.
+    const char32_t composed = out.empty() ? 0 : ComposeMark(out.back(), c);
+    if (composed != 0) {
+      out.back() = ToCp1252OrQuestion(composed);
+    } else {
+      out += ToCp1252OrQuestion(c);
+    }
+  }
   return out;
 }
 
